The AnimationCurve edit test says keys stay sorted through adds, moves and removals, but it mostly checks returned indexes, the length and the end times. An edit could drop the wrong key or damage a neighbour and still pass, and no edited key there carries a tangent. Please make the test pin which keys remain, with their times, values and tangents, as the curve is edited down to having no keys. Also cover keys with tangents being added, moved and replaced, including how the curve evaluates afterwards, since tuning curves depend on those slopes.

KeysStaySortedThroughEdits takes one curve through a chain of edits, and each step depends on the order the previous one leaves. What it asserts is mostly indirect: the index that AddKey or MoveKey returns, length(), startTime() and endTime(), and Evaluate at a single time. None of these says which keys the curve holds. The header offers keys(), which returns the stored vector, and the test never reads it. That is the cause of the weakness: the checks look at the edges of the list, while the promise is about its contents.

The clearest case is the removal. Before it, the curve holds time 1 with value 10 and time 2 with value 5. The test calls RemoveKey(0) and then expects a length of 1. If RemoveKey took out the last key instead of the first, the length would still be 1, and the following MoveKey(5, ...) would still return -1 because the index is out of range. The present checks pass in both situations. With the contents compared against a single key at time 2 with value 5, a survivor at time 1 with value 10 fails on both time and value.

The move past the other keys has a similar hole. MoveKey(0, Keyframe(3, 30)) should leave times 1, 2 and 3 with values 10, 20 and 30. The test checks the index 2, the start time 1 and the end time 3. The middle key is not looked at there, and the next move overwrites it with value 5, so a damaged 20 is never noticed. Comparing the full list straight after the move closes this, because the intermediate state is gone one statement later.

The second gap is tangents. Every key in that test is built from a time and a value, and the Keyframe constructor defaults both tangents to 0. An AddKey or MoveKey that copied time and value but forgot inTangent and outTangent would behave identically here. Tangents are slopes that shape the curve between keys, and the header says these curves are used for tuning things such as falloff and flight height, so losing one in an edit would change the curve without moving any key.

I want one helper, ExpectKeys, that takes the curve, the expected keys and a label for the step. It asserts the size first, because indexing two lists of different lengths would be unsafe, and then compares the four fields of each pair. The label goes into SCOPED_TRACE and the index into each message, so a failure says which step and which key went wrong. The alternative is to add more Evaluate calls at key times, but those show only values: they cannot tell a key with a lost tangent from an intact one, and a clamped curve can return the same value with or without a key. Giving Keyframe an equality operator would mean touching the header and would report a mismatch less precisely.

The existing assertions stay as they are. The returned indexes are part of the contract and the list comparison does not cover them, so the new checks sit beside them. I also compare the list after the calls that must do nothing: the refused second key at time 1, the removal at index 7 and the move at index 5. An ignored call is only proven harmless if the contents are the same afterwards.

At the end of the chain I remove the last remaining key as well. The header documents startTime() and endTime() as 0 without keys, and reaching that state through RemoveKey is different from starting with a default curve. The curve built from out-of-order keys gets the same list comparison, since its Evaluate result of 0.5 at time 1 is a midpoint between the two keys and does not state their order directly.

For tangents a separate test is easier to follow than loading slopes onto the existing chain, whose simple values make the order obvious. It adds a key at time 2 with value 1, then a key at time 0 with value 0 and out tangent 2. At time 1 the right key gives 0.5 and the tangent gives 0.125 * 2 * 2 = 0.5, so the curve is at 1.0. If AddKey lost the tangent, the result would be 0.5.

Moving the first key to time 4 with in tangent -2 and out tangent 2 turns it into the right end of the segment. At time 3 the left key contributes 0.5 and the in tangent contributes -0.125 * 2 * -2 = 0.5, which again makes 1.0. Replacing that key at its own time with flat tangents must bring the middle down to 0.5. This step shows that a move which changes no position still takes over the new slopes.

The last step moves the lower key onto the time of the higher one. The existing chain covers a collision only in the other direction, from index 2 down to index 1. Here the moved key leaves a slot in front of the one it replaces, so its new index is 0, and the survivor must be the moved key with tangents 1 and -1. For the evaluated midpoints I use a small tolerance, because the exact arithmetic of the Hermite evaluation is not what this test is about.

@@ -2,12 +2,15 @@
  * Checks AnimationCurve as a function of time and as an editable list of keys. A table compares
  * Evaluate with expected values inside segments, at steps, outside the key range and with one key
  * or none. A second test follows a single curve through adds, moves and removals, where each edit
- * relies on the key order the one before it left.
+ * relies on the key order the one before it left, and compares the whole key list on the way. A
+ * third edits keys that carry tangents and checks that the curve still bends by them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 
@@ -19,6 +22,19 @@
 AnimationCurve Looped(AnimationCurve c, WrapMode mode) {
   c.preWrapMode = c.postWrapMode = mode;
   return c;
+}
+
+// Compares the whole key list, tangents included; `what` names the step that led to it.
+void ExpectKeys(const AnimationCurve& c, const std::vector<Keyframe>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<Keyframe>& keys = c.keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FLOAT_EQ(keys[i].time, expected[i].time) << "key " << i;
+    EXPECT_FLOAT_EQ(keys[i].value, expected[i].value) << "key " << i;
+    EXPECT_FLOAT_EQ(keys[i].inTangent, expected[i].inTangent) << "key " << i;
+    EXPECT_FLOAT_EQ(keys[i].outTangent, expected[i].outTangent) << "key " << i;
+  }
 }
 
 struct CurveCase {
@@ -66,25 +82,61 @@
   EXPECT_EQ(c.AddKey(1, 10), 1);
   EXPECT_EQ(c.AddKey(1, 99), -1) << "a second key at the same time is refused";
   EXPECT_FLOAT_EQ(c.Evaluate(1), 10);
+  ExpectKeys(c, {{0, 0}, {1, 10}, {2, 20}}, "three keys added, a fourth refused");
 
   // Moving the first key past the others re-sorts it.
   EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);
   EXPECT_FLOAT_EQ(c.startTime(), 1);
   EXPECT_FLOAT_EQ(c.endTime(), 3);
+  ExpectKeys(c, {{1, 10}, {2, 20}, {3, 30}}, "first key moved to the end");
   // Onto an occupied time it replaces that key instead of vanishing.
   EXPECT_EQ(c.MoveKey(2, Keyframe(2, 5)), 1);
   EXPECT_EQ(c.length(), 2);
   EXPECT_FLOAT_EQ(c.Evaluate(2), 5);
+  ExpectKeys(c, {{1, 10}, {2, 5}}, "last key moved onto an occupied time");
 
   c.RemoveKey(7);  // out of range: ignored
+  ExpectKeys(c, {{1, 10}, {2, 5}}, "removal out of range");
   c.RemoveKey(0);
   EXPECT_EQ(c.length(), 1);
+  ExpectKeys(c, {{2, 5}}, "first key removed");
   EXPECT_EQ(c.MoveKey(5, Keyframe(0, 0)), -1);
+  ExpectKeys(c, {{2, 5}}, "move out of range");
+
+  // Without its last key the curve is empty again.
+  c.RemoveKey(0);
+  ExpectKeys(c, {}, "last key removed");
+  EXPECT_FLOAT_EQ(c.startTime(), 0);
+  EXPECT_FLOAT_EQ(c.endTime(), 0);
 
   // Keys handed over out of order are sorted as well: time 1 lies midway between 0 at time 0 and 1
   // at time 2.
   AnimationCurve unsorted{{2, 1}, {0, 0}};
   EXPECT_FLOAT_EQ(unsorted.Evaluate(1), 0.5f);
+  ExpectKeys(unsorted, {{0, 0}, {2, 1}}, "built out of order");
+}
+
+TEST(AnimationCurve, EditedKeysKeepTheirTangents) {
+  AnimationCurve c;
+  // At the middle the right key gives 0.5 * 1 and the out tangent 0.125 * 2 * 2 = 0.5.
+  EXPECT_EQ(c.AddKey(Keyframe(2, 1)), 0);
+  EXPECT_EQ(c.AddKey(Keyframe(0, 0, 0, 2)), 0);
+  ExpectKeys(c, {{0, 0, 0, 2}, {2, 1}}, "added with an out tangent");
+  EXPECT_NEAR(c.Evaluate(1), 1.0f, 1e-5f);
+
+  // Past the other key it is the in tangent that counts: -0.125 * 2 * -2 = 0.5 at the middle.
+  EXPECT_EQ(c.MoveKey(0, Keyframe(4, 0, -2, 2)), 1);
+  ExpectKeys(c, {{2, 1}, {4, 0, -2, 2}}, "moved past the other key");
+  EXPECT_NEAR(c.Evaluate(3), 1.0f, 1e-5f);
+
+  // Replaced at its own time by a key with flat tangents.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(4, 0)), 1);
+  ExpectKeys(c, {{2, 1}, {4, 0}}, "replaced in place");
+  EXPECT_NEAR(c.Evaluate(3), 0.5f, 1e-5f);
+
+  // On an occupied time the moved key wins, tangents and all.
+  EXPECT_EQ(c.MoveKey(0, Keyframe(4, 3, 1, -1)), 0);
+  ExpectKeys(c, {{4, 3, 1, -1}}, "moved up onto an occupied time");
 }
 
 }  // namespace
